The print folder keeps only a few of the newest print files, but some of those places go to things that are not usable reports. When a write fails part way, for example on a full disk, the cut-off PDF stays in the folder, and later pruning deletes whole older reports to keep it. A folder that happens to be named like a print file takes a place in the same way. A failed write should not leave its unfinished file behind, and such folders should not count. Error messages must stay as they are, and trouble removing a file should still only be logged.

The print folder has a small budget: `prune_print_files` collects the names that look like print files, sorts them, and unlinks everything except the last `keep`. That budget is only useful if each counted name stands for a report that somebody can open. Two kinds of entry break this assumption today, and both get in because nothing but the name decides what is counted.

The first kind comes from `write_new_file`. It creates the file exclusively, writes the bytes, closes the descriptor and reports the first failure. What it does not do is remove the file it has just created. If `write_all` fails with ENOSPC after half of the document, or if the close reports a late error, the caller gets a proper error text, but a truncated PDF stays on disk under a perfectly valid print file name.

That leftover is worse than clutter, because its name carries the current time and therefore sorts among the newest. Suppose the folder holds five whole reports, `keep` is 5, and every write fails part way. The first failed print leaves a sixth name. The second one prunes before writing, sees six names, and unlinks index 0, which is a good report, and then leaves another fragment. After six failed prints, all five good reports are gone and six fragments remain. With the fragment removed on failure, each of those attempts starts and ends with the same five good reports.

The second kind is a folder whose name starts with `print-report-` and ends with `.pdf`. The present code uses unlink precisely so that such a folder is never deleted, yet the folder still goes into `names` and is counted. Take six files whose millisecond parts run from 1700000000001 to 1700000000006, plus a folder called `print-report-backup.pdf`, with `keep` at 5. The letter b sorts after the digits, so the folder is last of seven names. The loop removes indexes 0 and 1, and only four reports survive. If the folder is not counted there are six names, only index 0 is removed, and five reports survive.

For the write failure I want the cleanup inside `write_new_file`, because that is the only place that knows whether this call created the file. The distinction matters: when `open` fails with EEXIST, the path belongs to something that was there before, and unlinking it would break the promise of the comment above the function. So the early return after a failed `open` must stay free of any cleanup, and only failures after a successful `open` may remove the path.

There are two failure exits after the open, one for the write and one for the close, and both need the same cleanup. Rather than repeat it, I move the write and close steps into a small helper, `write_and_close`, which answers an errno value as `write_all` already does. The order of precedence stays: a write error wins over a close error, and errno is still saved directly after `close`. `write_new_file` then has one failure branch, which removes the file and turns the saved number into the same text as before.

An alternative is to write through a temporary sibling, since `replace_durably` in the framework already removes its sibling on failure. I decide against it because it ends in a rename over the target, while this function deliberately refuses to touch a file that already exists. Another idea is to prune only after a successful write. That would protect old reports too, but pruning first can free the space that the new file needs on a nearly full disk, so I leave that order alone.

Removing a file now happens in two places, so I put it in `remove_print_file`, which calls unlink and logs a failure at Debug level. The word that opens the log message becomes a parameter, so the message for an old file reads exactly as it does now, and an unfinished file gets its own word. The helper copies errno before it builds the file name for the message, because that conversion allocates and could disturb errno. A failed cleanup must not replace the original error: the user needs to hear that the disk is full, not that the fragment could not be deleted.

For the folder case, a predicate `is_print_file` keeps the two name checks and adds a question about the kind of entry. It uses `symlink_status`, not `status`, because unlink acts on a link itself. A link with a matching name, even one that points to a folder, is therefore still counted and can still be removed, as today. If the kind cannot be read, the returned status is not a directory, so the entry remains a candidate by its name, which is also today's behaviour. The name checks come first, so unrelated entries cost no extra system call.

I keep unlink even though folders no longer reach the loop. The kind is read while the folder is listed and the removal comes later, so an entry could in principle change in between, and unlink still guarantees that a folder is never deleted. The sort stays by text, and the loop bound `i + keep < names.size()` stays too, since the arithmetic is right once the list is right.

Some limits are worth stating. If the process is killed in the middle of a write, no code runs to remove the fragment, so this covers only failures that the write or the close reports. A report that was written completely but could not be opened is a whole document, so there is no reason for this work to delete it.

Tests should pin down both causes. A write can be made to fail part way by lowering the file size limit with SIGXFSZ ignored. The result should then carry the EFBIG text, and no new `print-report-` name should remain. For pruning, the example with six files and the folder should leave the folder and the five newest files, and a matching link should still be removable. With `keep` at 0, all matching files should go while the folder stays.

@@ -2,6 +2,8 @@
  * Takes the finished bytes of a PDF through a chain of steps: make the folder, prune old files,
  * write a new one, hand its path to the opener. The first failure in making, writing or opening
  * ends the chain and becomes the result's message, while trouble in pruning is at most logged.
+ * A write that fails takes its unfinished file away again, so that it doesn't use up one of the
+ * places that pruning keeps for whole reports.
  */
 #include "src/report_print/report_print.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -41,22 +44,61 @@
         return fmt::format("print-report-{}-{:08x}{:08x}.pdf", ms, random(), random());
     }
 
-    // A new file only: never one that is there already, never through a link.
-    framework::Result<void> write_new_file(fs::path const& path, std::string const& bytes)
+    // Whether pruning counts this entry: named like a print file and not a folder. A folder is
+    // never deleted, so counting it would cost a report its place.
+    bool is_print_file(fs::directory_entry const& entry, std::string const& name)
     {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return std::unexpected(os_error_text(errno));
+        if (!name.starts_with("print-report-") || !name.ends_with(".pdf"))
+            return false;
+        std::error_code error;
+        // The entry itself, not what a link points to, because unlink removes the link. An entry
+        // whose kind can't be read is no directory here and goes by its name alone.
+        return !fs::is_directory(entry.symlink_status(error));
+    }
+
+    // Removes one print file. A failure is only logged; `kind` is the word that opens the message.
+    void remove_print_file(fs::path const& path, char const* kind)
+    {
+        // unlink, not remove: a folder with such a name is never deleted.
+        if (::unlink(path.c_str()) == 0)
+            return;
+        // Taken before the message is built, which may change errno.
+        int error = errno;
+        framework::log::record(framework::log::Level::Debug, "kelvora_hub_lib::report_print",
+            "{} файл печати {} не удалился: {}", kind, text::lossy(path.filename().string()),
+            os_error_text(error));
+    }
+
+    // Writes all of `bytes` and closes `fd` in any case; answers the first failure's errno.
+    std::expected<void, int> write_and_close(int fd, std::string const& bytes)
+    {
         auto written = framework::write_all(fd, bytes);
         int closed = ::close(fd);
         // Taken right after close, before another call can change errno; it only means something
         // when `closed` is not 0.
         int error = errno;
         if (!written)
-            return std::unexpected(os_error_text(written.error()));
+            return written;
         // A close can still report a write that failed late, so success needs both results.
         if (closed != 0)
-            return std::unexpected(os_error_text(error));
+            return std::unexpected(error);
+        return {};
+    }
+
+    // A new file only: never one that is there already, never through a link. A file that can't
+    // be finished is removed again: its name is among the newest, so pruning would keep it and
+    // delete a whole report instead.
+    framework::Result<void> write_new_file(fs::path const& path, std::string const& bytes)
+    {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Nothing is removed here: whatever is at `path` was not made by this call.
+        if (fd < 0)
+            return std::unexpected(os_error_text(errno));
+        auto written = write_and_close(fd, bytes);
+        if (!written) {
+            remove_print_file(path, "Недописанный");
+            return std::unexpected(os_error_text(written.error()));
+        }
         return {};
     }
 
@@ -74,7 +116,7 @@
         if (error)
             break;
         auto name = text::lossy(entries->path().filename().string());
-        if (name.starts_with("print-report-") && name.ends_with(".pdf"))
+        if (is_print_file(*entries, name))
             names.push_back(std::move(name));
     }
     // Text order equals age order as long as the millisecond counts have the same number of
@@ -82,12 +124,8 @@
     std::ranges::sort(names);
     // Adding to `i` avoids an unsigned wrap in size minus `keep`: 7 names with `keep` 5 lose
     // indexes 0 and 1, 3 names lose none.
-    for (std::size_t i = 0; i + keep < names.size(); ++i) {
-        // unlink, not remove: a folder with such a name is never deleted.
-        if (::unlink((folder / names[i]).c_str()) != 0)
-            framework::log::record(framework::log::Level::Debug, "kelvora_hub_lib::report_print",
-                "Старый файл печати {} не удалился: {}", names[i], os_error_text(errno));
-    }
+    for (std::size_t i = 0; i + keep < names.size(); ++i)
+        remove_print_file(folder / names[i], "Старый");
 }
 
 framework::Task<framework::Result<void>> print_pdf(
